Pausing or cancelling a model download has no effect once the bytes of a file have arrived and its hash is being checked. The check runs to the end and the file is installed even though the user asked for a cancel. If the program exits during that check, a file that is already complete on disk can be fetched again from the first byte. Pause and cancel should also work during the check, right up to installation. A file whose download is complete should go straight to the check on the next start. These files are large, so both cases cost users time and traffic.

The last step of a file's download sets the phase to `Verifying`, sends a `Changed` event and calls `sha256_file_hex` on the descriptor. That function loops over `pread` until it reaches the end of the file and knows nothing about the job. The only results are a digest or a read error, so a pause or cancel flag set in the meantime is not looked at. If the digest matches, the code goes on to `fsync` and the rename.

For a cancel, that is the wrong result and not only a slow one. The user says the file is not wanted, and the file still gets its final name. For a pause, the worker keeps reading the disk until the hash is done. The header comment says that pause and cancel reach the job as flags, and a reader would expect this to hold for the whole job.

Making the check stoppable raises a second question, which is what happens on the next start. A pause at this point has to leave a record that says all bytes are there, with `downloaded` equal to `e.bytes`. The present resume condition requires `meta->downloaded % kChunkBytes == 0`. A file whose last chunk is short fails that test exactly when it is complete.

Take a file of 40 MiB, which is 41943040 bytes, with chunks of 16 MiB, or 16777216 bytes. Its complete record has `downloaded` 41943040, and the remainder modulo `kChunkBytes` is 8388608. The condition is false, `offset` stays 0, and `ftruncate` cuts the partial file to nothing. All 40 MiB are then fetched again. The same thing already happens today if the program exits while the hash is being computed, because the record is written after each chunk, the last one included.

So the two parts belong together. If I only made the hash loop stoppable, a pause during the check would throw away the complete download at the next start, which is worse than ignoring the pause. With the new condition the record for the 40 MiB file gives an offset of 41943040, `ftruncate` leaves the length at that value, the fetch loop has nothing to do, and the job goes directly to the check.

A count that is neither on a chunk border nor the full size must still be refused, since the hashes are per chunk. A record of 25165824 for the same file, which is 24 MiB, gives 0 both before and after. A record of 33554432 is two whole chunks, and it resumes there in both versions as long as the partial file is at least that long. The comparison of `sha256` and `bytes` with the manifest entry also stays, so a full-size record for other content is not accepted.

I move this decision into a member function, `resume_offset`, with early returns. The condition now has two acceptable shapes for the count, and one nested expression with a fifth term would be hard to read. The case of a missing partial file stays as it is: a failed `file_size` leads to 0, so a record without its data cannot skip the download.

For the hash loop I need a way to ask the job between reads. `sha256_file_hex` is declared in the header and a benchmark calls it with a descriptor and an error code, so its signature has to stay. I put the loop into a file-local template, `hash_file`, that takes a callable and asks it before every read. `sha256_file_hex` becomes a call with a callable that always says yes, and it still returns an empty string with `error` set when a read fails. Copying the loop into the job would also work, but then the `EINTR` handling and the offset arithmetic would exist twice.

Another option is to hash the file incrementally while chunks arrive and drop the read-back. I decide against it. After a resume the kept chunks would still have to be read to rebuild the hash state, and the read-back is what covers those chunks, as the comment at that place says. It would also leave the long read after a resume in place, so the flags would have to be polled there anyway.

`hash_file` returns an optional because it has three endings: a digest, a read error and a stop. The caller tells them apart by testing `stop_seen` first, then `hash_ec`, then the digest. When a stop is seen the loop ends before the next `pread`, so `hash_ec` is clear and an unfinished hash cannot be mistaken for a mismatch. That order matters, because a mismatch deletes the partial file and reports `Integrity`, and a pause must do neither.

The stop itself goes through the existing `stop` function with `e.bytes` as the offset. A cancel removes the partial file and its record, and a pause writes the record with the full count. On a pause the record normally says this already, so the write is redundant, but a special case for it would gain little. If the removal or the write fails, the job ends as failed, which is the rule `stop` already has.

One window remains after the last read, during the final `fsync`. I ask once more just before the file gets its final name. A flag that arrives later than that meets a file that is about to be installed, and undoing a rename is not the job of this code. The check is cheap and gives a clear limit: until installation starts, a stop request counts.

There is one trade-off to accept. If reading the complete partial file fails with an I/O error, the record stays, and the next start tries the check again instead of fetching everything. Files whose size is an exact multiple of the chunk size behave like this today. A passing error should not cost a whole download. A cancel from the download actions probably clears the partial file if the error persists, because those actions call `remove_partial`.

Tests should set the pause flag when the phase becomes `Verifying`, then expect no file under the final name and a record equal to the file's size. A second start should then finish without any ranged request for that file. The same setup with cancel should leave neither the partial file nor the record. A damaged partial file with a full-size record should still end in `Integrity` with both files removed, so that the new shortcut cannot trap a user with bad data. A record that is neither a chunk multiple nor the full size should still start from 0.

@@ -4,8 +4,8 @@
  * none runs; download_body takes the next tier, marks it active and hands it to a TierJob. The job
  * finds the missing files through the manifest and fills a partial file with a progress record
  * beside it, renaming it once the whole hash matches. Queue, active job and failures are shared
- * under mutex_; pause and cancel reach the job as flags, and events are sent after the lock is
- * released.
+ * under mutex_; pause and cancel reach the job as flags, which it polls while it fetches and while
+ * it verifies, up to the rename. Events are sent after the lock is released.
  */
 #include "models/download_manager.h"
 
@@ -74,27 +74,36 @@
 struct Succeeded {};
 using JobEnd = std::variant<Succeeded, Stopped, DownloadFailure>;
 
+// Hashes a whole file from byte 0. keep_going is asked before every read of kHashReadBlock bytes,
+// the one that finds the end included, so a stop is noticed within about one block. No value means
+// that keep_going said no or that a read failed; error is set only in the second case.
+template <class KeepGoing>
+std::optional<std::string> hash_file(int fd, std::error_code& error, KeepGoing&& keep_going) {
+  error.clear();
+  ql::rt::Sha256 whole;
+  std::string block(kHashReadBlock, '\0');
+  uint64_t at = 0;
+  while (keep_going()) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = last_error();
+      return std::nullopt;
+    }
+    if (n == 0) return whole.hex();
+    whole.update(block.data(), static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads with pread from byte 0, so the descriptor's own position neither matters nor moves. On a
 // read error the result is empty and error is set, so callers must test error before they compare
 // the hash.
 std::string sha256_file_hex(int fd, std::error_code& error) {
-  error.clear();
-  ql::rt::Sha256 whole;
-  std::string block(kHashReadBlock, '\0');
-  for (uint64_t at = 0;;) {
-    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = last_error();
-      return {};
-    }
-    if (n == 0) break;
-    whole.update(block.data(), static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-  }
-  return whole.hex();
+  return hash_file(fd, error, [] { return true; }).value_or(std::string());
 }
 
 DownloadFailure io_failure(std::error_code error) {
@@ -246,8 +255,26 @@
     return std::nullopt;
   }
 
+  // Where the partial file can be carried on: 0 to start again, e.bytes when every chunk is there
+  // and only the verification is left.
+  uint64_t resume_offset(const ManifestFile& e, const std::filesystem::path& part) const {
+    const auto meta = read_full_part_meta(folder_, e.id);
+    // Only a record for this very content counts.
+    if (!meta || meta->sha256 != e.sha256 || meta->bytes != e.bytes) return 0;
+    // The hashes are per chunk, so the count must lie on a chunk border or be the full size: the
+    // last chunk is usually short, and 40 MiB of 40 MiB is complete although 40 is no multiple of
+    // 16.
+    if (meta->downloaded % kChunkBytes != 0 && meta->downloaded != e.bytes) return 0;
+    std::error_code ec;
+    const uint64_t length = std::filesystem::file_size(part, ec);
+    // A missing or shorter partial file does not hold what the record counts.
+    if (ec || meta->downloaded > length) return 0;
+    return meta->downloaded;
+  }
+
   // offset counts only chunks that were checked and written, so a pause drops the chunk still in
-  // memory. If the record or the removal fails, the job ends as failed, not as stopped.
+  // memory; during verification it is the full size. If the record or the removal fails, the job
+  // ends as failed, not as stopped.
   JobEnd stop(const ManifestFile& e, uint64_t offset, bool cancel) {
     const std::error_code ec = cancel ? remove_partial(folder_, e.id) : write_part_meta(folder_, e, offset);
     if (ec) return io_failure(ec);
@@ -263,18 +290,8 @@
     if (ec) return io_failure(ec);
 
     const auto part = partial_path(folder_, e.id);
-    uint64_t offset = 0;
-    if (const auto meta = read_full_part_meta(folder_, e.id)) {
-      std::error_code size_ec;
-      uint64_t length = std::filesystem::file_size(part, size_ec);
-      if (size_ec) length = 0;  // a missing partial file has length 0
-      // A resume needs a record for this very content, a count on a chunk border, since the hashes
-      // are per chunk, and a partial at least that long. Otherwise the file starts again from 0.
-      if (meta->sha256 == e.sha256 && meta->bytes == e.bytes && meta->downloaded % kChunkBytes == 0 &&
-          meta->downloaded <= length) {
-        offset = meta->downloaded;
-      }
-    }
+    // At e.bytes the loop below has nothing to fetch, and the file goes straight to verification.
+    uint64_t offset = resume_offset(e, part);
     ql::rt::UniqueFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) return io_failure(last_error());
     // Cuts off what lies beyond the last recorded chunk. With two chunks recorded and two and a
@@ -351,15 +368,26 @@
     chunk.clear();
     // Gives the chunk's memory back before the long read of the whole file.
     chunk.shrink_to_fit();
-
+    return verify_and_install(e, part, std::move(fd));
+  }
+
+  // The last step for a file whose bytes are all on disk, fetched just now or in an earlier run.
+  // A pause keeps the complete partial file, so the next run comes back here without fetching.
+  JobEnd verify_and_install(const ManifestFile& e, const std::filesystem::path& part, ql::rt::UniqueFd fd) {
     m_.with_state([](DownloadState& s) {
       if (s.active) s.active->phase = JobPhase::Verifying;
     });
     m_.send(DownloadEvent{DownloadEvent::Kind::Changed, tier_, 0, 0, 0, false, DownloadFailure::Other});
     std::error_code hash_ec;
+    std::optional<bool> stop_seen;
     // Reads the file back from the descriptor, which also covers chunks kept from an earlier run
     // that were not hashed again on resume.
-    const std::string digest = sha256_file_hex(fd.get(), hash_ec);
+    const std::optional<std::string> digest = hash_file(fd.get(), hash_ec, [&] {
+      stop_seen = stop_asked();
+      return !stop_seen.has_value();
+    });
+    // Tested before the digest, since an unfinished hash must not be taken for a mismatch.
+    if (stop_seen) return stop(e, e.bytes, *stop_seen);
     if (hash_ec) return io_failure(hash_ec);
     // The mismatch does not show which chunk is bad, so data and record both go and the next
     // download starts from 0.
@@ -369,6 +397,8 @@
       return DownloadFailure::Integrity;
     }
     if (::fsync(fd.get()) != 0) return io_failure(last_error());
+    // The last look at the flags: a stop that arrives later finds the file being installed.
+    if (const auto s = stop_asked()) return stop(e, e.bytes, *s);
     fd.reset();
     // The final name appears only after the content is checked and synced, so a crash cannot leave
     // an incomplete file under it.
